The kernel copy tests never cover a copy that goes forward in many short calls. copy_file_range and sendfile may both return fewer bytes than asked, but a probed call today is only shortened when it reaches the point past which every call fails. A join that mishandled a run of partial counts could lose or repeat bytes unnoticed. Please cover joins of regular files whose kernel calls each copy only part of what is asked, for both ways of copying, including a refusal after several such calls. The output must be exact, and the kernel must have copied the expected number of bytes.

ProbedCopy stands in for one of the kernel copies and, until the budget is spent, forwards each call to the real one through s_pfnRealCopy. The only thing that reduces count on the way is s_nBudget: when it is set, the count is cut to s_nBudget minus s_nCopied. With s_nBudget at -1, the count reaches the kernel exactly as the join gave it. The probe therefore shortens a call only as the last step before a fault, because past the budget every call fails.

That leaves out an ordinary case. JoinKernelCopy is declared as a copy of up to count bytes that returns the bytes copied, so a small positive result is neither an error nor the end of the input. The join has to call again from the new file positions, as often as it takes. On a local file system the kernel probably satisfies most small requests in one call, so a test that relies on the real kernel alone rarely exercises this repetition.

I want the probe to have a second limit, independent of the budget: the most bytes that one call copies. I call it s_nPerCall, with 0 meaning no limit. Zero is a safe neutral value here because a call limited to zero bytes would look like the end of the input, which the fault settings already stage. The limit goes directly before the real call and after the budget has been applied, so the smaller of the two wins and s_nCopied still stops exactly at the budget.

I considered reusing s_nBudget by raising it between calls, but the budget describes where a fault begins, and the probe would then need to know when to move it. Making up a short return value without shortening the real call would be wrong, because the kernel would move both file positions further than the result says. Passing a smaller count to the real function keeps the positions and the result consistent.

The new cases join two regular files of 10000 and 30001 bytes, once with copy_file_range probed and once with sendfile. One limit is 4096 bytes per call, which is a usual page size. The other is 777, which divides neither file's size and puts most calls at unaligned offsets. A third row combines 777 with a budget of 5000 bytes and EXDEV, so that the refusal comes after a run of short calls and the next way of copying has to continue from there.

Take the row with 777 and no budget, and suppose that the join first asks for the 10000 bytes of the first file. Under the present lines, the kernel receives 10000 and may copy them all at once. With the limit, it receives 777, and the first file needs twelve full calls, 9324 bytes in all, and then one of 676. In the row with the budget, six calls copy 4662 bytes, the seventh is cut to the remaining 338, and the next call fails with EXDEV when s_nCopied is exactly 5000.

Comparing the output with both inputs is not enough, because a join that gave up on the kernel after one short call could still finish correctly in another way. The test therefore also compares s_nCopied with the expected number: 40001 bytes when there is no budget, and 5000 when the way is refused. I do not count the calls, because how much the join asks for at a time is its own choice. The byte total together with the limit already implies that there were many of them.

init() has to reset the new limit along with the other probe settings, or a row with short calls would affect the tests that follow. With the value at 0 the added condition is false, so the existing cases pass the same counts to the kernel as before. The comment at the top of the file should also mention calls that copy less than asked, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The kernel copies inside a join (copy_file_range, then sendfile): inputs they cannot take mixed
-// with ones they can, and faults in the middle of a copy, which must either stop the join with a
-// message or hand over to the next way of copying.
+// with ones they can, calls that copy less than asked, and faults in the middle of a copy, which
+// must either stop the join with a message or hand over to the next way of copying.
 #include "join/JoinFiles.h"
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +20,7 @@
 JoinKernelCopy s_pfnRealCopy = nullptr; // the one being probed
 qint64 s_nCopied = 0;                   // bytes it copied
 qint64 s_nBudget = -1;                  // past this many bytes every call fails; -1: never
+qint64 s_nPerCall = 0;                  // the most bytes one call copies; 0: no limit
 int s_nFault = 0;                       // the errno of those calls; 0: they report the end
 // Faults that report the end: the input is cut short; its reading stops early with the file
 // intact (a network file system's early end); the same after a change of status alone.
@@ -54,6 +55,8 @@
         }
         count = std::min(count, std::size_t(s_nBudget - s_nCopied));
     }
+    if (s_nPerCall > 0)
+        count = std::min(count, std::size_t(s_nPerCall));
     const std::ptrdiff_t n = s_pfnRealCopy(fdIn, fdOut, count);
     if (n > 0)
         s_nCopied += n;
@@ -98,6 +101,8 @@
     void init();
     void cleanupTestCase() { g_joinKernelCopies = s_real; }
 
+    void shortCallsComeOutExact_data();
+    void shortCallsComeOutExact();
     void mixedInputsComeOutExact_data();
     void mixedInputsComeOutExact();
     void faultInTheMiddleOfACopy_data();
@@ -120,7 +125,43 @@
     CopyFirstWith("copy_file_range");
     s_nCopied = 0;
     s_nBudget = -1;
+    s_nPerCall = 0;
     s_nFault = 0;
+}
+
+void TestKernelCopy::shortCallsComeOutExact_data() {
+    QTest::addColumn<QString>("path");   // the kernel copy whose calls are short
+    QTest::addColumn<qint64>("perCall"); // the most bytes one call copies
+    QTest::addColumn<qint64>("budget");  // bytes it copies before it is refused; -1: never
+
+    for (const char* path : {"copy_file_range", "sendfile"}) {
+        QTest::addRow("a page per call (%s)", path) << path << qint64(4096) << qint64(-1);
+        QTest::addRow("unaligned calls (%s)", path) << path << qint64(777) << qint64(-1);
+        QTest::addRow("unaligned calls, then refused (%s)", path)
+            << path << qint64(777) << qint64(5000);
+    }
+}
+
+void TestKernelCopy::shortCallsComeOutExact() {
+    QFETCH(QString, path);
+    QFETCH(qint64, perCall);
+    QFETCH(qint64, budget);
+    CopyFirstWith(path);
+
+    const QString first = Path("first.bin"), second = Path("second.bin"), output = Path("out.bin");
+    const QByteArray data1 = PatternBytes(10000, 40), data2 = PatternBytes(30001, 41);
+    WriteFile(first, data1);
+    WriteFile(second, data2);
+    s_nPerCall = perCall;
+    s_nBudget = budget;
+    s_nFault = EXDEV; // once the budget is spent: the next way goes on from there
+
+    const JoinResult result = Join(output, {first, second});
+    QVERIFY2(result.ok(), result.message().c_str());
+    QCOMPARE(ReadFile(output), data1 + data2);
+    // A short call is no reason to leave this way of copying.
+    const qint64 total = data1.size() + data2.size();
+    QCOMPARE(s_nCopied, budget < 0 ? total : budget);
 }
 
 void TestKernelCopy::mixedInputsComeOutExact_data() {
